The late-answer session test checks just one outcome after the program has given up an ask of its time: a press held back behind typing is dropped. A program that dropped any press from then on would still pass, although its user could no longer place the caret with the mouse. We also want a test of an ordinary click between the title's words, made after the same given-up ask. The click must be taken, so that the next key lands between the words. The existing case must keep its name, its steps and its check.

The present test ends with one expectation: after the held press and the keys Y and Z, the title reads TitleText followed by "YZ". That is the right result for a press that comes behind typing, because moving the caret for it would put Z in the wrong place. It is also the only result checked after the ask has been given up, and it describes a press that has no effect.

This makes the test one-sided. Suppose the program, once an ask has been given up, distrusted its clock for good and dropped every press. With TitleText being "Large news", the held press would go, Y and Z would both land at the end, and the title would read "Large newsYZ", exactly what the test expects. The user, meanwhile, could no longer click into a text. The missing counterpart is a press that comes in time and has to be taken.

For that counterpart I use the same starting state: the ask given up, the program idle, and the display's clock run on by another 3000 ms. An ordinary click at titleGap and the key Z follow. If the press is taken, Z lands between the words; if it is dropped, the title reads "Large newsZ". Today no check tells these two programs apart.

I considered going on inside the existing test after its last expectation. However, the held press there has already asked again and read its own answer, so a later click would no longer be the first press after the ask given up. The new case would then test a program that has probably recovered already. Each case therefore needs its own run of the program up to the given-up ask.

Copying the whole preparation into a second test would work, but its timing is delicate, and two copies could drift apart unnoticed. I keep the preparation in place as a helper, afterAnAskGivenUp, which ends by calling the step it was given with the program, the clock and openbox's process. A plain function pointer is enough, since neither step captures anything. Handing control to a step also keeps the program and both Sender clients alive while the step runs, which returning from a preparation function would not do without moving them into a fixture. The steps of the held press keep their order and their text; they only need their own reference to spots().

The assertions keep working in this shape because the helper and both steps return void, as the fatal gtest assertions require. When the preparation fails or WM_SESSION skips, the helper returns before it calls the step. Nothing follows the helper call in either test body, so no check runs on a program that never reached the wanted state.

The expected text needs some care. titleGap lies between the two words, and the caret may settle on either side of the blank there, depending on the font. Both "LargeZ news" and "Large Znews" show that the press was taken, so I accept these two and no other text. typedTextArrived compares with a single text, so I read the box once with copiedText and put what it held into the failure message. A program that copies nothing gives a null string, which matches neither text and fails as it should.

The click goes through Running::click, which returns only after the window manager has passed the press on, so Z cannot overtake it. That is the difference from the held case, where openbox is stopped while Y is typed. The two tests together pin down both sides: the late press leaves "Large newsYZ", and the press in time puts Z between the words. The comment at the top of the file describes only the dropped press, so it has to mention the second case too.

@@ -2,7 +2,8 @@
 // openbox: the program busy while another client holds the server, so that the ask a key makes
 // (seen 1.5 s late) is given up and its answer waits. A press openbox then holds (in the title,
 // between its words) while "Y" is typed at the title's end asks again: it reads its own answer,
-// is dropped, and the key after it lands after "Y".
+// is dropped, and the key after it lands after "Y". A press that comes in time after the ask
+// given up is taken: the key after it lands between the title's words.
 #include "Held.h"
 #include "OtherClient.h"
 #include "SessionTestSupport.h"
@@ -20,9 +21,9 @@
     return waitFor([&] { return clock.now() - from >= ms; }, Long);
 }
 
-} // namespace
-
-TEST(LateAnswer, APressHeldBackBehindTypingIsDroppedAfterAnAskGivenUp)
+// Brings the program to where it has given up an ask of its time, TitleText typed in the title
+// and the caret at its end; some seconds later the user goes on as goOn does.
+void afterAnAskGivenUp(void (*goOn)(Running& program, Sender& clock, pid_t openbox))
 {
     WM_SESSION(x);
     ASSERT_TRUE(x->startWindowManager());
@@ -52,6 +53,13 @@
     ASSERT_TRUE(waitIdle(program));
     // The user goes on some seconds later: an answer read now from then would be seconds old.
     ASSERT_TRUE(ranOn(clock, 3000));
+    goOn(program, clock, openbox);
+}
+
+// A press between the title's words that openbox holds back while "Y" is typed, then "Z".
+void pressHeldBack(Running& program, Sender& clock, pid_t openbox)
+{
+    const Spots& at = spots();
     {
         Held held(openbox);
         program.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), program.main, arg(at.titleGap.x()),
@@ -67,3 +75,26 @@
     program.xdotool({QStringLiteral("key"), QStringLiteral("Z")});
     EXPECT_TRUE(typedTextArrived(program, TitleText + QStringLiteral("YZ"))) << program.log().toStdString();
 }
+
+// A press between the title's words that nothing holds back, then "Z".
+void pressInTime(Running& program, Sender&, pid_t)
+{
+    program.click(spots().titleGap);
+    program.xdotool({QStringLiteral("key"), QStringLiteral("Z")});
+    // The caret may come to either side of the blank.
+    const QString text = copiedText(program);
+    EXPECT_TRUE(text == QStringLiteral("LargeZ news") || text == QStringLiteral("Large Znews"))
+        << "the title holds: " << text.toStdString() << "\n" << program.log().toStdString();
+}
+
+} // namespace
+
+TEST(LateAnswer, APressHeldBackBehindTypingIsDroppedAfterAnAskGivenUp)
+{
+    afterAnAskGivenUp(pressHeldBack);
+}
+
+TEST(LateAnswer, APressInTimeIsTakenAfterAnAskGivenUp)
+{
+    afterAnAskGivenUp(pressInTime);
+}
